The position entry dialog only takes finished values. Typing a calculation goes wrong: with a marked range of 1000 to 5000 samples, adding "+ 500" behind the shown start "1.000" reads as 1000500 and pushes the start to the end of the range. Let users type sums and differences in every field, in that field's notation, for example "3:1:0 + 1:0:0" for one bar later. The amounts behind the first value are lengths. A shown value that someone extends must keep its exact sample position, not the rounded one. Blanks around a value should not matter.

FieldLeft takes the whole text of a field, compares it with the text in shown_, and if the two differ it gives the complete string to one parser chosen by the column. The string is always treated as a single value. No step recognises that the user wrote two values with a sign between them, although extending the value that already stands in the field is the obvious way to shift a bound by a known amount.

In the samples column the result is badly wrong, because ParseDigitsOnly forms one number from all the digits in order. Take a marked range of 1000 to 5000 and type "1.000 + 500" in the start field. The parser returns 1000500, ApplyStart cuts that to mr_End, and the start becomes 5000 with a length of 0. The user asked for 1500 and gets an empty range.

The length field fails in a similar way. With the same range and a pi_Size of 8000, "4.000 - 500" reads as 4000500 today. ApplyLength adds it to mr_Start and cuts the end to 8000, so the length grows to 7000 where 3500 was meant. What the other three parsers make of an embedded sign I do not know exactly, but they are declared as readers of one value each, so at best they probably ignore the rest.

I want the arithmetic to happen above the parsers. Each of them already knows its own notation, and other code may depend on how they read a text, so teaching them about sums would be the wrong place. This dialog only has to cut the text into values, have each one converted in the column's notation, and add up the samples. The conversion switch therefore moves out of FieldLeft into a function that can be called once per value.

SplitSum does the cutting, and its difficult part is deciding when a sign is an operator. A time code may carry a leading minus that negates the whole code, and a musical position may conceivably carry a sign behind a colon. So a sign joins two values only when it stands behind the end of a value. At the start of the text or directly behind a ':' it stays part of the value, and the parser receives it as it does now.

This also settles what a leading sign means. It is tempting to let "+500" or "-500" alone shift the current value, but a leading minus already has a meaning in the time code column, and "-500" in the samples column reads as 500. Giving these texts a new meaning would change input that works today. A shift is therefore written behind a value, which is also what results when the user puts the cursor at the end of the field and types on.

Directly behind an operator a further sign needs a rule of its own. If "1000 + -500" passed "-500" on to ParseDigitsOnly, the minus would be dropped and the sum would be 1500. So a minus in that place flips the sign of the amount, and the sum comes to 500 in the samples column. The rule then works the same way in all four columns, whatever each parser does with a minus.

The values behind the first one are amounts, not positions. This matters in the bars column, where a position counts bars and beats from 1 and a length counts them from 0. In "3:1:0 + 1:0:0" the second part has to mean one whole bar. ReadSum therefore passes true for isLength on every later value, and only the first value follows the row that the field belongs to.

Rounding needs equal care. The comment in FieldLeft explains that a field left as shown is not read again because the coarser notations would round the range. Once the user extends the shown text, that shortcut no longer applies, and reading the first value back would bring in the very rounding the comment warns about. So when the first value equals the shown text, ReadSum starts from the exact sample count in m_Start, m_End or m_Length.

For example, suppose a start of 44123 at 44100 Hz with a time-code rate of 25 frames, where one frame is 1764 samples. The field shows one second and no frames. If the user adds "+ 1" behind it, reading the shown part back would give 44100 and a sum of 45864. Starting from the exact value gives 45887, which is precisely one frame after the old start.

Blanks around each value are removed before the comparison and before the parser is called. "1.000 + 500" and "1.000+500" therefore give the same 1500, and the blank before the plus does not keep the first value from matching the shown text. As a side effect, a shown text that merely gains a blank at its end now stands for the exact value too, whereas today it is parsed again and may be rounded. I consider that a gain, and it follows the intention of the existing comment.

The sum is kept in 64 bits and held to the int32_t range only at the end, because the parsers can return values up to 2147483647 and two of those do not fit. The Apply methods then limit the total as they limit a single value now. No part is limited on its own, so "9000 - 6000" as a start in the range 1000 to 5000 gives 3000. If 9000 were first cut to 5000, the result would be 0. A difference below zero, such as "100 - 500" for the length, already ends at 0 in ApplyLength.

An unfinished sum such as "1000 +" leaves an empty last value. The parsers count what they cannot read as 0, so the result is 1000. That fits the dialog, which reports no errors and simply shows the outcome. SetRange writes the changed row again in all four notations, so the typed sum gives way to its result. Since the columns are now used in the table, in ShowRow and in the conversion function, I give them names so that the indexes cannot drift apart.

Tests should pin down the two sample examples, a sum of bars in the start row, a sign behind an operator, and the frame example that proves the exact value is used. They should also check that "-500" alone in the samples column still reads as 500 and that an untouched field leaves the range as it was. One thing remains to be checked in the dialog template: the fields must accept '+' and '-' from the keyboard. They probably do, since they already hold dots, colons and units.

@@ -2,6 +2,8 @@
  * Edits a project's marked range, held in samples, through a grid of three rows by four notations.
  * When a field loses the focus, FieldLeft converts its text to samples and hands it to the Apply
  * method of that row, which limits it and calls SetRange to write, redraw and show the result.
+ * The text is one value or a sum such as "1.000 + 500" in the notation of the field; ReadSum
+ * adds it up.
  * ShowRow records each text it writes in shown_, and FieldLeft compares against that to detect an
  * edit. m_Projekt has to be set before the dialog opens, because onInitDialog reads the range from
  * it.
@@ -9,6 +11,11 @@
 #include "arranger/shell/dialogs/objects/position_entry_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "arranger/model/project/arrangement/projekt_info.h"
 #include "arranger/model/project/document/ranges_cursors.h"
@@ -22,8 +29,75 @@
 
 namespace {
 
+// The notations, in the order of the second index into kFields and shown_.
+enum Column { kSamplesColumn, kMillisecondsColumn, kTimeCodeColumn, kBarsColumn, kColumnCount };
+
 // The fields of each row: samples, milliseconds, time code, bars.
-constexpr int kFields[3][4] = {{205, 206, 207, 211}, {217, 218, 219, 220}, {213, 214, 215, 216}};
+constexpr int kFields[3][kColumnCount] = {
+    {205, 206, 207, 211}, {217, 218, 219, 220}, {213, 214, 215, 216}};
+
+// One value of a typed sum, without the blanks around it.
+struct SumTerm {
+    std::string text;
+    bool negative = false;
+};
+
+// Takes a typed sum apart; there is always a first term. A sign joins two values only behind the
+// end of one. At the start of the text or behind a ':' it is part of the value and left to the
+// parsers; directly behind a joining sign, a minus flips the term.
+std::vector<SumTerm> SplitSum(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<SumTerm> terms(1);
+    for (char c : text) {
+        SumTerm& term = terms.back();
+        const bool sign = c == '+' || c == '-';
+        if (term.text.empty()) {
+            if (sign && terms.size() > 1)
+                term.negative = term.negative != (c == '-');
+            else if (c != ' ' && c != '\t')
+                term.text += c;
+            continue;
+        }
+        const char last = term.text[term.text.find_last_not_of(blanks)];
+        if (sign && last != ':' && last != '+' && last != '-')
+            terms.push_back(SumTerm{std::string(), c == '-'});
+        else
+            term.text += c;
+    }
+    for (SumTerm& term : terms)
+        term.text.erase(term.text.find_last_not_of(blanks) + 1);
+    return terms;
+}
+
+// Converts one value in the notation of the column to samples.
+int32_t ReadValue(const ProjektInfo* projekt, int column, const std::string& text, bool isLength) {
+    switch (column) {
+    case kSamplesColumn:
+        return ParseDigitsOnly(text.c_str());
+    case kMillisecondsColumn:
+        return SamplesFromMilliseconds(projekt, text.c_str());
+    case kTimeCodeColumn:
+        return SamplesFromTimeCode(projekt, text.c_str());
+    default:
+        return SamplesFromMusicalPosition(projekt, text.c_str(), isLength);
+    }
+}
+
+// Adds up a typed text. A first value that equals the shown text stands for exact, the samples
+// that text was made from, because a coarser notation would round them. The values behind the
+// first are always lengths, so that "3:1:0 + 1:0:0" is one bar later.
+int32_t ReadSum(const ProjektInfo* projekt, int column, const std::string& typed,
+                const std::string& shown, int32_t exact, bool isLength) {
+    const std::vector<SumTerm> terms = SplitSum(typed);
+    int64_t sum =
+        terms[0].text == shown ? exact : ReadValue(projekt, column, terms[0].text, isLength);
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        const int64_t value = ReadValue(projekt, column, terms[i].text, true);
+        sum += terms[i].negative ? -value : value;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 } // namespace
 
@@ -46,14 +120,14 @@
 // computed from the project.
 void CPositionEntryDlg::ShowRow(Row row) {
     const int32_t value = row == kStartRow ? m_Start : row == kEndRow ? m_End : m_Length;
-    char text[4][kFormatChars] = {};
-    FormatThousands(value, text[0]);
+    char text[kColumnCount][kFormatChars] = {};
+    FormatThousands(value, text[kSamplesColumn]);
     if (m_Projekt != nullptr) {
-        FormatSampleMs(m_Projekt, value, text[1]);
-        FormatSampleTime(m_Projekt, value, text[2]);
-        FormatBarNumber(m_Projekt, value, text[3], row == kLengthRow ? 1 : 0);
-    }
-    for (int column = 0; column < 4; ++column) {
+        FormatSampleMs(m_Projekt, value, text[kMillisecondsColumn]);
+        FormatSampleTime(m_Projekt, value, text[kTimeCodeColumn]);
+        FormatBarNumber(m_Projekt, value, text[kBarsColumn], row == kLengthRow ? 1 : 0);
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
         shown_[row][column] = text[column];
         setItemText(kFields[row][column], text[column]);
     }
@@ -70,8 +144,10 @@
 void CPositionEntryDlg::FieldLeft(int id) {
     if (m_Projekt == nullptr)
         return;
+    // The values behind the shown texts, in the order of Row.
+    const int32_t exact[3] = {m_Start, m_End, m_Length};
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             if (kFields[row][column] != id)
                 continue;
             const std::string text = getItemText(id);
@@ -79,22 +155,8 @@
             // would round the range to what they show.
             if (text == shown_[row][column])
                 return;
-            const char* t = text.c_str();
-            int32_t v = 0;
-            switch (column) {
-            case 0:
-                v = ParseDigitsOnly(t);
-                break;
-            case 1:
-                v = SamplesFromMilliseconds(m_Projekt, t);
-                break;
-            case 2:
-                v = SamplesFromTimeCode(m_Projekt, t);
-                break;
-            default:
-                v = SamplesFromMusicalPosition(m_Projekt, t, row == kLengthRow);
-                break;
-            }
+            const int32_t v = ReadSum(m_Projekt, column, text, shown_[row][column], exact[row],
+                                      row == kLengthRow);
             if (row == kStartRow)
                 ApplyStart(v);
             else if (row == kEndRow)
@@ -107,7 +169,7 @@
 }
 
 // The start cannot pass the end, which stays put: in a range of 1000 to 5000, typing 7000 gives a
-// start of 5000 and a length of 0.
+// start of 5000 and a length of 0. A sum is limited as a whole, so "9000 - 6000" gives 3000 there.
 void CPositionEntryDlg::ApplyStart(int32_t start) {
     const MarkedRange& range = m_Projekt->pi_MarkedRange;
     SetRange(std::max(0, std::min(start, range.mr_End)), range.mr_End, kStartRow);
@@ -123,7 +185,8 @@
 void CPositionEntryDlg::ApplyLength(int32_t length) {
     const MarkedRange& range = m_Projekt->pi_MarkedRange;
     // The sum is taken in 64 bits because two large int32_t values can add up to more than that
-    // type holds; it is cut to pi_Size before it is narrowed again. A negative length counts as 0.
+    // type holds; it is cut to pi_Size before it is narrowed again. A negative length, as typed
+    // with "100 - 500", counts as 0.
     const int64_t end = int64_t{range.mr_Start} + std::max(0, length);
     SetRange(
         range.mr_Start,
@@ -139,8 +202,8 @@
     range.mr_Start = m_Start = start;
     range.mr_End = m_End = end;
     m_Length = m_End - m_Start;
-    // The changed row is rewritten as well, so that the typed text gives way to the limited value
-    // in all four notations.
+    // The changed row is rewritten as well, so that the typed text, be it a value or a sum, gives
+    // way to the limited result in all four notations.
     ShowRow(changed);
     ShowRow(changed == kLengthRow ? kEndRow : kLengthRow);
     DrawInAllTrackViews(m_Projekt, &range);
